The helpers that read the kernel's account of this process's descriptors are harder to follow than they should be. Counting the descriptors that the loop watches means passing an empty string for an exclusion that does not apply, and the helper's comment does not mention that exclusion. The prefix check is written out twice, once with a hand-counted length, and a descriptor's number is parsed twice. One comment also claims that pipes lose their kernel number, which is true only of sockets. Please simplify this code and correct its comments. `ProcessState::Now()` and `ArmedTimers()` must give the same results as today.

`LinesOf` does two jobs at the moment. It selects the lines of a descriptor's fdinfo file that begin with `start`, and it also drops any line equal to `butNot` before it counts. Its comment describes only the first job. The second one serves a single caller, `ArmedTimers()`, which needs to ignore the line of a timer that is not set. `ProcessState::Now()` has nothing to exclude, so it passes `""`, and a reader has to work out that a line starting with `tfd:` can never equal an empty string.

I want `LinesOf` to return the matching lines and leave their interpretation to whoever asked. `ProcessState::Now()` then takes `.size()` of the result, and `ArmedTimers()` states its own rule about `it_value: (0, 0)` beside its check for a timerfd. I could give `butNot` a default value instead, but that would hide the odd argument and keep the mixed responsibility. A predicate parameter would work too, but the watched count would then need a predicate that accepts everything, which is the same awkwardness in another form. Copying a few short lines into a vector costs nothing that matters in test support code.

The loop in `OpenDescriptors` has a similar problem on a smaller scale. Its body reads a link, checks the result, parses `d_name` to skip the folder's own descriptor, builds a string, parses `d_name` again for the map key, and shortens socket names. Reading a link and naming what it leads to is a separate question from which entries belong in the map. I therefore move it into a function, `WhatIs`, that takes the folder's descriptor and the entry's name. The loop keeps only the number, the description and the decision whether to store them.

Both places also test for a prefix with `compare(0, n, ...)`. In the socket case the length is the literal 7, which has to agree with `"socket:"` by hand. A small `StartsWith` takes the length from the prefix itself, so the two cannot drift apart. The semantics are the same: a text shorter than the prefix compares as different, exactly as it does now.

The edge case that needs care is the entries `.` and `..`. `atoi` returns 0 for both, which is also the number of standard input. Today they are skipped because `readlinkat` fails on a directory and `length < 0` ends the iteration before the map is touched. In the new loop the number is parsed first, so the guard has to be the description: `WhatIs` returns an empty string when the link cannot be read, and an entry with an empty description is not stored. Without that check, a directory entry could overwrite the description of descriptor 0. The same check covers a descriptor whose link cannot be read for any other reason, which is also left out today.

Some values make the equivalence concrete. For a descriptor whose link reads `socket:[5120]`, the present lines store `socket`, and `WhatIs` returns `socket` as well. For `pipe:[4021]` the present lines store the full text, number included, and the new ones do the same. The comment above `OpenDescriptors` says that pipes lose their number too, and that is simply wrong. I correct the comment rather than the behaviour, because stripping pipe numbers would change what a `ProcessState` contains, and two states that differ today could then compare equal.

For the timers, take a timerfd whose fdinfo has the line `it_value: (0, 49406829)`. At present `LinesOf` counts 1 for it. Afterwards it returns that one line, and `ArmedTimers()` adds 1 because the line differs from `it_value: (0, 0)`. For a timer with the line `it_value: (0, 0)`, the present count is 0. The new code gets the line back, but does not count it. If the fdinfo file cannot be opened, no line is read, so the old count of 0 becomes an empty vector and contributes nothing either way.

The change stays inside the implementation. The helpers have no users beyond this code as far as I can tell, and the signatures of `ProcessState::Now()` and `ArmedTimers()` are untouched. Since I am rewriting the line that parses the number, I also include `<cstdlib>`, the header that declares `atoi`, instead of depending on another header to bring it in.

The existing endpoint and bus tests already exercise the important results. They compare a state taken before with `ProcessState::Now()` afterwards, and some expect `ArmedTimers()` to be 0. Those comparisons would probably not notice an error that affects both states equally. A direct test, if someone adds one, should therefore pin that an open socket appears as exactly `socket`, that a pipe keeps its number, and that a timerfd counts as armed only while it is set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -16,30 +17,42 @@
 
 namespace {
 
-// Returns what each descriptor is, without the numbers that the kernel gives to sockets and pipes.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Returns what the link `name` in `folder` leads to, without the number that the kernel gives to a
+// socket. Empty when there is no such link, as for "." and "..".
+std::string WhatIs(int folder, const char* name) {
+    char target[256];
+    const ssize_t length = readlinkat(folder, name, target, sizeof(target));
+    if (length < 0) return "";
+    const std::string what(target, static_cast<std::size_t>(length));
+    return StartsWith(what, "socket:") ? "socket" : what;
+}
+
+// Returns what each open descriptor is, by its number. Leaves out the one that this takes itself.
 std::map<int, std::string> OpenDescriptors() {
     DIR* const folder = opendir("/proc/self/fd");
     if (folder == nullptr) throw std::runtime_error("/proc/self/fd");
     std::map<int, std::string> open;
     while (const struct dirent* entry = readdir(folder)) {
-        char target[256];
-        const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof(target));
-        if (length < 0 || atoi(entry->d_name) == dirfd(folder)) continue;
-        const std::string name(target, static_cast<std::size_t>(length));
-        open[atoi(entry->d_name)] = name.compare(0, 7, "socket:") == 0 ? "socket" : name;
+        const int fd = atoi(entry->d_name);
+        const std::string what = WhatIs(dirfd(folder), entry->d_name);
+        if (fd != dirfd(folder) && !what.empty()) open[fd] = what;
     }
     closedir(folder);
     return open;
 }
 
-// How many lines of the kernel's account of descriptor `fd` start with `start`.
-std::size_t LinesOf(int fd, const std::string& start, const std::string& butNot) {
+// Returns the lines of the kernel's account of descriptor `fd` that start with `start`.
+std::vector<std::string> LinesOf(int fd, const std::string& start) {
     std::ifstream file("/proc/self/fdinfo/" + std::to_string(fd));
-    std::size_t count = 0;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
-        if (line.compare(0, start.size(), start) == 0 && line != butNot) ++count;
+        if (StartsWith(line, start)) lines.push_back(line);
     }
-    return count;
+    return lines;
 }
 
 // The loop keeps the descriptor of its clock for good once it has had a timer. That is no leak.
@@ -57,7 +70,7 @@
 ProcessState ProcessState::Now() {
     GiveTheLoopItsClock();
     ProcessState state;
-    state.watched = LinesOf(sd_event_get_fd(TestLoop()), "tfd:", "");
+    state.watched = LinesOf(sd_event_get_fd(TestLoop()), "tfd:").size();
     for (const auto& entry : OpenDescriptors()) state.descriptors.push_back(entry.second);
     std::sort(state.descriptors.begin(), state.descriptors.end());
     return state;
@@ -77,7 +90,9 @@
     std::size_t armed = 0;
     for (const auto& entry : OpenDescriptors()) {
         if (entry.second != "anon_inode:[timerfd]") continue;
-        armed += LinesOf(entry.first, "it_value:", "it_value: (0, 0)");
+        for (const std::string& line : LinesOf(entry.first, "it_value:")) {
+            if (line != "it_value: (0, 0)") ++armed;  // all zero: the timer is not set
+        }
     }
     return armed;
 }
